The loader configuration window can write a configuration file but cannot take one back. Anyone who wants to adjust an earlier configuration has to set each choice again by hand, and a forgotten choice silently changes the result. Let the user drop an existing configuration file on the window and have its values show as the current choices. A value that is missing or not recognised should leave its choice alone, and a file that cannot be read should give the usual error. If several files are dropped, use the first. Nothing is saved until OK, and the written format stays the same.

The present code runs in one direction only. `botoniniClick` turns the controls into values in `remembered_`, `configurationText` builds the INI text from those values and a few combos, and the result goes to the path held by `configurationPath_`. Nothing here takes a file and sets the controls from it. The constructor only passes the caption and size to `Form` and stores the path reference, so a user who has a good configuration on disk must reproduce it by hand before changing a single entry.

`Form` already has a suitable entry point. It declares `onDropFiles`, which receives the dropped paths, and a form that leaves it unset takes no drops. Assigning that handler in the constructor gives the window the ability without a new control, a layout change or a new declaration in the header. I expect the view to pass drops on to any form that has the handler, as the declaration implies, but that should be checked once in the running program.

One alternative is to load the file at `configurationPath_` automatically when the window is built. I reject it because it would change the starting choices for everyone whose path already points at a file, and because the path may still be changed in the main window after this form is constructed. A drop is an explicit request, so the window behaves as it does today until somebody makes one. It also lets the user start from a file other than the one OK will replace.

The main risk is that the reading side drifts away from the writing side. The mode has a table of captions and values, a region is either `FREE` or the upper-cased item, and the speed is the first three characters of the item. If reading had its own reverse tables, a new item could be written correctly and then fail to load. I therefore want the forward conversion of an item in one place, and reading should look for the item whose converted form equals the value in the file.

That means separating the conversions from the controls. The region rule moves into `regionCode`, which takes an item's text, and `region` calls it with the combo's text. The `substr(0, 3)` rule becomes `speedCode`, and the search through `kModes` becomes `modeValue`, which returns an empty string for an unknown caption. `pickItem` then takes a combo, a value and one of these conversions, and selects the first item that matches. The disc types and the updater icon can pass `upperAscii` directly, since that is exactly how they are written.

`botoniniClick` should use `modeValue` too, so that the table is searched by one piece of code. Its present loop assigns `remembered_.mode` only when a caption matches, and otherwise keeps the previous value. No row in the table has an empty value, so assigning only when `modeValue` returns something non-empty preserves that rule exactly. With the caption "UMDEmulator", the loop stores `ORIGINALUME` today, and the new form stores the same. With a caption outside the table, both leave the earlier mode in place.

Take a dropped file with `mode= MPHGL` under `EMULATION` and `speed= 266` under `MISC`. At present the window does nothing with it, so on a fresh form the combos stay on "Direct Load" and "333/166 MHz". With the handler, `ProfileText::read` returns the values without the blank after the equals sign. `modeValue("MPHGL Direct")` gives `MPHGL`, so that caption is selected, and `speedCode("266/133 MHz")` gives `266`, so the second speed is selected. `game= FREE` under `REGION` likewise finds "regionfree".

The five flags need both buttons of each pair. For `true` the ON button has to be checked, and for `false` the OFF button has to be checked, because unchecking ON alone would leave the group with no button checked. Checking a button through `setChecked(true)` already clears the rest of its group. Any other text, including the empty string for a missing key, should touch neither button. If `f0emu` is absent and the user has already checked `radiofl0ON`, that choice therefore survives the drop.

The same rule covers the combos. A missing key reads as an empty string, and none of the items converts to an empty string, so no match is found and the combo keeps its text. An unknown value such as `updateicon= custom` behaves the same way. I compare the upper-cased file value with the converted item, because people edit these files by hand and `umd= video` clearly means the item written as `VIDEO`. The converted forms are all upper case or digits, so this comparison is safe.

For reading, `readProfile` is tempting, but it treats a missing or unreadable file as empty. After a drop, that would look as if the window had ignored the user. `readWholeFile` raises an `Error` naming the file and the reason, which is the better answer to an explicit action. The whole text is read before any control changes, so a failure leaves the existing choices intact. When several paths arrive together I take only the first, since merging files would give a mixture that nobody asked for.

A drop should only set controls and must not touch `remembered_` or the disk. The mode, regions and flags therefore reach `configurationText` only after OK, just as they do when picked by hand, while the disc, speed and updater combos are read directly, as they are now. OK also keeps writing to the path in the main window's field, not to the dropped file. The keys, order and spacing of the output do not change, because `speedCode` and `regionCode` return what the present expressions return.

The most useful test is a round trip. Set every control away from its default on one form, press OK, drop the written file on a second form, press OK there, and compare the two `configurationText` results. Separate cases should drop a file holding only `speed= 222` and check that the other controls are unchanged, drop one with lower-case and unknown values, and drop a path that does not exist, expecting an `Error` and no changed control. A drop of two files should load only the first.

@@ -3,9 +3,13 @@
  * written in the file, turns radio buttons into "true" or "false", turns region choices into
  * upper-case codes, and builds the INI text. On OK, botoniniClick stores the picks in remembered_,
  * writes the file to the path in the main window's field and closes. configurationText reads those
- * remembered values together with the current disc, speed and updater combos.
+ * remembered values together with the current disc, speed and updater combos. A configuration file
+ * dropped on the window sets the controls from the values it holds; OK is still what records and
+ * writes them.
  */
 #include "loader/formini.h"
+
+#include <cstddef>
 
 #include "platform/ascii.h"
 #include "platform/file_text.h"
@@ -37,14 +41,74 @@
     {"RUNUMD Direct", "RUNUMD"},
 };
 
+// The value written for a mode caption; empty for a caption not in the table.
+std::string modeValue(const std::string& caption) {
+    for (const ModeRow& row : kModes) {
+        if (caption == row.caption)
+            return row.value;
+    }
+    return {};
+}
+
 std::string trueFalse(const RadioButton& on) {
     return on.checked() ? "true" : "false";
 }
 
-std::string region(const ComboBox& combo) {
+// The reverse of trueFalse; any other value leaves the pair as it is.
+void pickFlag(const std::string& value, RadioButton& on, RadioButton& off) {
+    const std::string flag = upperAscii(value);
+    if (flag == "TRUE")
+        on.setChecked(true);
+    else if (flag == "FALSE")
+        off.setChecked(true);
+}
+
+std::string regionCode(const std::string& item) {
     // The "regionfree" item is written as FREE; the others are upper-cased, so "japan" becomes
     // JAPAN.
-    return combo.text() == "regionfree" ? "FREE" : upperAscii(combo.text());
+    return item == "regionfree" ? "FREE" : upperAscii(item);
+}
+
+std::string region(const ComboBox& combo) {
+    return regionCode(combo.text());
+}
+
+std::string speedCode(const std::string& item) {
+    // Only the first three characters are kept: "333/166 MHz" gives "333".
+    return item.substr(0, 3);
+}
+
+// Selects the item that `code` turns into the file's value, whatever the value's letter case; a
+// missing or unknown value leaves the combo as it is.
+template <class Code>
+void pickItem(ComboBox& combo, const std::string& value, Code code) {
+    const std::string wanted = upperAscii(value);
+    for (std::size_t i = 0; i < combo.items().size(); ++i) {
+        if (code(combo.items()[i]) == wanted) {
+            combo.setItemIndex(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// Sets the form's controls from a configuration file, under the keys configurationText writes.
+void pickFile(Tformini& form, const std::string& path) {
+    // Read whole before any control changes: an unreadable file keeps every pick.
+    const ProfileText file(readWholeFile(path));
+    auto value = [&](const char* section, const char* key) { return file.read(section, key, ""); };
+    pickItem(form.combomode, value("EMULATION", "mode"), modeValue);
+    pickFlag(value("EMULATION", "f0emu"), form.radiofl0ON, form.radiofl0OFF);
+    pickFlag(value("EMULATION", "f1emu"), form.radiofl1ON, form.radiofl1OFF);
+    pickFlag(value("EMULATION", "usebootbin"), form.radiobootON, form.radiobootOFF);
+    pickItem(form.comboiso, value("DISCTYPE", "iso"), upperAscii);
+    pickItem(form.comboumd, value("DISCTYPE", "umd"), upperAscii);
+    pickFlag(value("REGION", "override"), form.radioregionON, form.radioregionOFF);
+    pickItem(form.comborgame, value("REGION", "game"), regionCode);
+    pickItem(form.comborvideo, value("REGION", "video"), regionCode);
+    pickItem(form.comboraudio, value("REGION", "audio"), regionCode);
+    pickItem(form.combocpuspeed, value("MISC", "speed"), speedCode);
+    pickItem(form.comboupdater, value("MISC", "updateicon"), upperAscii);
+    pickFlag(value("MISC", "allocatetables"), form.radiotablesON, form.radiotablesOFF);
 }
 
 }  // namespace
@@ -58,7 +122,13 @@
 
 Tformini::Tformini(const Edit& configurationPath)
     : Form("Tformini", " :: Archivo de Configuracion .INI", 274, 374),
-      configurationPath_(configurationPath) {}
+      configurationPath_(configurationPath) {
+    // Of several dropped files only the first is taken; OK still writes to the main window's path.
+    onDropFiles = [this](const std::vector<std::string>& paths) {
+        if (!paths.empty())
+            pickFile(*this, paths.front());
+    };
+}
 
 void Tformini::combocpuspeedKeyPress(char& key) {
     // Clears every typed key, so the combos that share this handler change only by picking from
@@ -67,14 +137,11 @@
 }
 
 void Tformini::botoniniClick() {
-    for (const ModeRow& row : kModes) {
-        // A caption not in the table leaves the mode from the previous OK, or an empty mode on the
-        // first one.
-        if (combomode.text() == row.caption) {
-            remembered_.mode = row.value;
-            break;
-        }
-    }
+    // A caption not in the table leaves the mode from the previous OK, or an empty mode on the
+    // first one.
+    const std::string mode = modeValue(combomode.text());
+    if (!mode.empty())
+        remembered_.mode = mode;
     remembered_.usebootbin = trueFalse(radiobootON);
     remembered_.f0emu = trueFalse(radiofl0ON);
     remembered_.f1emu = trueFalse(radiofl1ON);
@@ -104,8 +171,7 @@
     add("REGION", "game", v.game);
     add("REGION", "video", v.video);
     add("REGION", "audio", v.audio + "\r\n");
-    // Only the first three characters are kept: "333/166 MHz" gives "333".
-    add("MISC", "\r\nspeed", combocpuspeed.text().substr(0, 3));
+    add("MISC", "\r\nspeed", speedCode(combocpuspeed.text()));
     add("MISC", "updateicon", upperAscii(comboupdater.text()));
     add("MISC", "allocatetables", v.allocatetables);
     return text;
